The heater gauges show a heater's mode only as a painted picture. Online with a code that has no zone, the bar is empty, and nothing tells the operator which code arrived. A screen reader gets no mode from the gauge at all.

Please let each gauge also give its state in words, as a tooltip and as accessible text on the plot. It should give the mode's label when the code is known, say that the gauge is offline, or report the unknown code with the range that is valid. The painted gauge must look as it does today.

Today `draw` turns the mode code and the `online` flag into plot items and into three recorded values, `lit_`, `pointer_` and `zonesShown_`. The title item carries only `spec_.title`, so it reads the same whatever the heater does. Everything that distinguishes one mode from another is therefore in the painting. Somebody who can see the plot can usually read it, but the widget itself holds no text that names the current mode.

The gap matters most for an unknown code. The documented behaviour of `draw` is an empty bar when the machine is online and the code matches no zone. That is a sensible picture, because lighting any zone would be wrong, but it hides the one fact that would help with diagnosis, namely the code that arrived. `Form1` passes its integer straight to `draw` together with `state_.MachineOnline`, so the gauge is a natural place to report a code that falls outside its own zones.

I want the words on the widget, not in the plot. A further text item inside the empty bar would also show the code, but it would change the picture and contradict the documented empty bar. Extending the title would change the painted text as well, and the title's space is small in a plot whose height is fixed at `kHeight`. A tooltip and the accessible properties of `QWidget` leave every item alone, and the plot is already a widget whose size the constructor sets. The public interface does not need to grow either, so `Form1` keeps calling `draw` exactly as it does now.

The wording needs the same test of the code that `draw` already makes, `code >= 1` and `code <= spec_.zones.size()`. If I wrote that test a second time, the text and the picture could drift apart when somebody changes one of them. I therefore move it into a small helper, `isKnown`, together with its comment, and let both `draw` and the new `modeText` use it. The bounds stay the same, so `known` has the same value as before for any code.

The order of the checks in `modeText` matters. The `online` flag has to come first, because an offline machine has no current mode even if the code passed along is valid. `Form1` starts both gauges with `draw(1, false)`, and that must read as offline, not as the label of the first zone. Only after that do I separate unknown codes from known ones, so the lookup `spec.zones[code - 1]` is reached only with a code that `isKnown` has accepted.

Take the upper gauge, for which 4 is an unknown code. Under the present lines, `draw(4, true)` sets `known` to false and leaves `lit_` at -1, and the number 4 appears nowhere. Under the new lines the tooltip reads "Upper Heater Status: unknown mode code 4, expected 1 to 3", and the accessible description holds the part after the title. With `draw(2, true)` the tooltip becomes "Upper Heater Status: REFLOW", where today `draw` sets no tooltip.

The accessible name is the gauge's title, which does not depend on the code, so the constructor can set it once. The tooltip and the description do depend on the code, so `draw` has to set them on each call, otherwise an old mode would remain after the machine goes offline. A tooltip appears without any other context, so it includes the title, whereas the description is read beside the name and would only repeat it. Any tooltip that the form gives these two plots itself would be overwritten; probably there is none, but that still has to be checked.

A test should draw one gauge with a known code, an unknown code and offline in turn, and compare `toolTip()` and `accessibleDescription()` after each call. Codes 0 and 4 on the upper gauge pin down both ends of the range, and a valid code with `online` false pins down the order of the checks. The test should also confirm that `zonesShown()` is still 0 for the unknown code, so that the new text does not come at the cost of the empty bar.

@@ -4,7 +4,8 @@
  * pixel width and the zones for the upper or the lower heater. HeaterGauge fixes the plot's size
  * and paints the background once in its constructor. Each draw then clears every item and rebuilds
  * them from the code and the online flag, and records what it showed for litZone, pointer and
- * zonesShown.
+ * zonesShown. It also puts the mode into words, as the plot's tooltip and as its accessible
+ * description, so that an unknown code can be read and a screen reader has something to say.
  */
 #include "mainwin/heater_gauge.h"
 
@@ -45,6 +46,25 @@
     p.end();
     return pm;
 }
+
+// Codes run from 1 to the number of zones. For the upper gauge, 0, 4 or a negative code is
+// unknown.
+bool isKnown(const GaugeSpec& spec, int code) {
+    return code >= 1 && code <= spec.zones.size();
+}
+
+// The heater's mode in words: for the upper gauge, code 2 gives "REFLOW" and code 4 gives
+// "unknown mode code 4, expected 1 to 3". Offline, the code says nothing about the heater now, so
+// it is left out even when it is a known one.
+QString modeText(const GaugeSpec& spec, int code, bool online) {
+    if (!online) {
+        return "offline";
+    }
+    if (!isKnown(spec, code)) {
+        return QString("unknown mode code %1, expected 1 to %2").arg(code).arg(spec.zones.size());
+    }
+    return spec.zones[code - 1].label;
+}
 }  // namespace
 
 GaugeSpec GaugeSpec::upper() {
@@ -62,6 +82,8 @@
     // Fixed at width by 45 pixels so that the margins below place the bar at exact pixels.
     plot_.setFixedSize(spec_.width, kHeight);
     background_ = metal(spec_.width, kHeight);
+    // The title never changes, so the name is set once. Each draw sets the description beside it.
+    plot_.setAccessibleName(spec_.title);
 }
 
 void HeaterGauge::draw(int code, bool online) {
@@ -82,9 +104,7 @@
         axis->grid()->setVisible(false);
     }
 
-    // Codes run from 1 to the number of zones. For the upper gauge, 0, 4 or a negative code is
-    // unknown.
-    const bool known = code >= 1 && code <= spec_.zones.size();
+    const bool known = isKnown(spec_, code);
     lit_ = -1;
     pointer_ = std::nan("");
     zonesShown_ = 0;
@@ -128,6 +148,11 @@
     title->setPositionAlignment(Qt::AlignCenter);
     title->setFont(ui::boldFont(8));
     title->setText(spec_.title);
+    // The tooltip stands alone, so it repeats the title, as in "Upper Heater Status: REFLOW". The
+    // description is read together with the accessible name, which already is the title.
+    const QString mode = modeText(spec_, code, online);
+    plot_.setToolTip(QString("%1: %2").arg(spec_.title, mode));
+    plot_.setAccessibleDescription(mode);
     // Drawn at once when shown; before its first showing the resize that comes with it draws it.
     if (!plot_.testAttribute(Qt::WA_PendingResizeEvent)) plot_.replot();
 }
